In the finance import benchmark, the structured account strings of the banks, natures and suppliers are spelled out separately for the accounting chart and for the finance data. The two sides must match for the import to run, so define each spelling once, keeping the generated data identical.

The accounting side creates bank, nature and supplier accounts by formatting "11101%1", "41101%1" and "21101%1" with a counter padded to three digits. The finance side then repeats the same three patterns, with the same .arg(i, 3, 10, QChar(u'0')) call, when it fills CONTAS, CUSTOS and CADASTRO. That makes six copies of one formatting rule, and nothing but a comment says that both sides use the same strings. The import looks finance accounts up in the chart by this structured code. If only one copy changed, records would probably be refused, and because the benchmark would still compile, the mistake would surface only when it runs.

I want one function per kind of account, contaBanco, contaNatureza and contaFornecedor, placed ahead of both preparation functions. They share contaAnalitica, which appends the padded counter to the group's five digits. A single helper that takes the prefix would remove the repeated padding, but each prefix would still be written once on each side, and the prefixes are exactly what has to agree. With named functions, neither side mentions a prefix, and the loops say which kind of account they create or refer to.

The strings do not change. For i = 7, a bank is "11101007" today, and contaBanco(7) joins "11101" and "007" into the same text. For i = 200, the nature is "41101200" both ways, since three digits need no padding. The chart codes i, 100 + i and 400 + i stay in the accounting loops, because the finance rows are bound to the structured strings and not to those codes. The loop limits of 20, 200 and 50 also stay where they are, as do the order of the inserts and the bound parameter names. The functions return QString, so cria and bind receive the same type as before.

The comment giving the account ranges remains true and needs no rewording. No new include is needed, since QString is already in use here. The benchmark itself is the natural check: with the same number of movements, it should report the same number of postings and the same pending count in the second selection as it does now.

@@ -31,6 +31,15 @@
     schema::applyMigrations(*att, esquema);
     return att;
 }
+
+// The structured accounts both databases use: the chart creates them and the finance rows
+// point at them, so each is spelled only here (group of five digits, then i in three).
+QString contaAnalitica(const QString& grupo, int i) {
+    return grupo + QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+}
+QString contaBanco(int i) { return contaAnalitica(QStringLiteral("11101"), i); }
+QString contaNatureza(int i) { return contaAnalitica(QStringLiteral("41101"), i); }
+QString contaFornecedor(int i) { return contaAnalitica(QStringLiteral("21101"), i); }
 
 // Chart: 20 banks, 200 expense natures, 50 suppliers, the interest accounts; 20 centres
 // mapped from finance departments 1..20, and the withholding account.
@@ -45,9 +54,9 @@
         // Banks get codes 1..20 with accounts "11101001".."11101020", natures 101..300 with
         // "41101xxx", suppliers 401..450 with "21101xxx", and codes 901..904 are the single
         // accounts below; the finance side points at these same account strings.
-        for (int i = 1; i <= 20; ++i) cria(i, QStringLiteral("11101%1").arg(i, 3, 10, QChar(u'0')));
-        for (int i = 1; i <= 200; ++i) cria(100 + i, QStringLiteral("41101%1").arg(i, 3, 10, QChar(u'0')));
-        for (int i = 1; i <= 50; ++i) cria(400 + i, QStringLiteral("21101%1").arg(i, 3, 10, QChar(u'0')));
+        for (int i = 1; i <= 20; ++i) cria(i, contaBanco(i));
+        for (int i = 1; i <= 200; ++i) cria(100 + i, contaNatureza(i));
+        for (int i = 1; i <= 50; ++i) cria(400 + i, contaFornecedor(i));
         cria(901, QStringLiteral("31201001"));
         cria(902, QStringLiteral("41201001"));
         cria(903, QStringLiteral("41201002"));
@@ -73,13 +82,13 @@
         // number.
         fb::Statement conta(att, tx, QStringLiteral("INSERT INTO CONTAS (CONTA, A_NOME, CONTAS, DEPTO) VALUES (:C, 'BANCO', :K, :C)"));
         for (int i = 1; i <= 20; ++i)
-            conta.bind("C", i).bind("K", QStringLiteral("11101%1").arg(i, 3, 10, QChar(u'0'))).execute();
+            conta.bind("C", i).bind("K", contaBanco(i)).execute();
         fb::Statement custo(att, tx, QStringLiteral("INSERT INTO CUSTOS (CUSTOS, A_NOME, CONTABILX) VALUES (:C, 'N', :K)"));
         for (int i = 1; i <= 200; ++i)
-            custo.bind("C", i).bind("K", QStringLiteral("41101%1").arg(i, 3, 10, QChar(u'0'))).execute();
+            custo.bind("C", i).bind("K", contaNatureza(i)).execute();
         fb::Statement cadastro(att, tx, QStringLiteral("INSERT INTO CADASTRO (FORNECEDOR, NOME, CONTABILX1) VALUES (:C, 'FORNECEDOR', :K)"));
         for (int i = 1; i <= 50; ++i)
-            cadastro.bind("C", i).bind("K", QStringLiteral("21101%1").arg(i, 3, 10, QChar(u'0'))).execute();
+            cadastro.bind("C", i).bind("K", contaFornecedor(i)).execute();
 
         fb::Statement mov(att, tx,
                           QStringLiteral("INSERT INTO MOVIMEN (NUMERO, CONTA, DATA1, DATA2, HISTORICO, TIPO, VALOR, CHEQUE) "
